For a VAT payer, the main report's value source gives one footer sum per section, and that sum includes VAT. A report definition cannot print how much of each section, or of the whole report, is base and how much is VAT, although an invoice needs both.

Please offer a VAT recapitulation as data set `frxUDS_RekapDPH`: one record per printed section with `rekap_text`, `rekap_zaklad`, `rekap_dph` and `rekap_celkem`. Add the overall sums `suma_rekap_zaklad`, `suma_rekap_dph` and `suma_rekap_celkem`, and the flag `RekapDPH`. Without VAT there is no recapitulation. A sum that is not whole must read as empty.

The need comes from how `SectionMap` is used today. It carries two sum columns, and its comment says that `sumColumnWithoutVat` replaces `sumColumn` when the payer is not a VAT payer, with 8 and 6 as the tariff example. So only one of the two is chosen for a given report. A VAT payer gets the sum with VAT, and the base, which the map already knows how to find, goes unused.

The summary data set does not fill this gap. `recordCount` answers it from `m_extras.summaryRows`, and those rows come from outside as finished text, three strings each: a text, an amount and a page. I cannot derive a base or a VAT amount from them. The split has to come from the grids, and this class already knows which grid and which columns belong to each section.

I therefore serve the recapitulation as another data set next to the summary. A report definition reads named data sets, fields, variables and flags, so a list with a caption, records, a footer and a flag fits without any new interface. The alternative is a pair of extra variables per section, but then a definition would need a fixed row for each section, with a condition on every cell. One record per printed section lets the list grow and shrink by itself.

The records are the sections whose own flag is on, in the order of `mainSections()`. I ask `MainSource::flag` for that instead of repeating its condition, so the recapitulation cannot list a section that the report leaves out. `recapSections` first checks the `DPH` flag and returns an empty list when it is off. The record count, the new flag and the overall sums all rest on that list, so they agree with one another.

The base is the sum of `sumColumnWithoutVat` and the total is the sum of `sumColumn`. I take the VAT as their difference instead of summing a separate VAT column. `SectionMap` has no VAT sum column, and with a third independent sum the three printed figures might not add up. With the difference they always do, and a section whose two columns are the same gets a VAT of 0,00 with no special case.

Reading the base needs some care. `CalcGrid::sumText` is empty for a column that is not summed, and the grid of a VAT payer may well show only the sum with VAT. For a summed column I parse `sumText`, which is also what `footerSum` starts from, so the figure matches the footer. For an amount column that is not summed, I take `sum(column)` and pass it through `cz::formatSum`, which gives it the same two decimals. The grid's header describes its sums as running over the cells' values and limits only `sumText` and `sumDisplayText` to summed columns, so this should hold.

A column that is neither summed nor an amount is not read as numbers by the grid. Its `sum` would probably be a plain zero, and that would print a false base with the whole total shown as VAT. `columnSum` returns `std::nullopt` for such a column, and the field stays empty.

Refused sums follow the same path. For a summed column, `sumText` gives a short Czech word when the sum is refused, and `cz::tryParseNumber` does not accept a word. For an unsummed amount column I check `sumFault` before calling `sum`, which is NaN for a refused column. If only the base is refused, `rekap_zaklad` and `rekap_dph` are empty while `rekap_celkem` still prints, because that total is whole.

The overall sums need a stricter rule than skipping what is missing. If one section has no usable base, a sum over the others would look complete and be wrong. `addTo` therefore drops the running sum as soon as one part is missing, and a dropped sum stays dropped. It does the same when the result goes beyond `cz::kLargestNumber`, because several sections that are each within the limit can exceed it together, and the program refuses such amounts instead of rounding them silently.

Take a VAT payer with two printed sections. The tariff section has 1000,00 in column 6 and 1210,00 in column 8, and the second section has no VAT, with 2000,00 as both sums. Today `recordCount("frxUDS_RekapDPH")` finds no section map and gives 0, and `variable("suma_rekap_dph")` falls through to an empty text. With the new code there are two records. Record 0 reads 1 000,00, 210,00 and 1 210,00, and record 1 reads 2 000,00, 0,00 and 2 000,00. The overall sums are 3 000,00, 210,00 and 3 210,00.

For a payer without VAT and the same grids, `recapSections` is empty. The record count is 0, `RekapDPH` is false, and `recapTotals` returns two empty optionals, so the three variables are empty as well. I want no zeros here, because a printed VAT of 0,00 would suggest that a split was made.

The names follow the existing conventions. The data set and its fields are compared without letter case, as the summary's are, while the variables and the flag keep their exact comparison. `kRecapFields` ties each field to its overall sum and to the part it prints, so the record and the footer cannot drift apart. The data set name stays in this source file as a constant. A definition can name the set by its text, since `ListDef` holds the name as a `QString`.

Nothing changes in print until a definition asks for the new names. The new branches only match names that the main source does not answer today, and the existing section sums keep their own code. I leave `sumRefusal` alone, because a base that cannot be summed should not stop a report that may not even print the recapitulation. What still has to be checked is whether the pages fill both amount columns in every row for a VAT payer. If a row lacks one of them, the difference would count it wrongly.

Tests should pin the two-section example above, with the records, the overall sums and their order. They should also switch off one section's check-list item and expect its record and its share of the sums to disappear. Another case puts a text such as "abc" into a base cell and expects the base and VAT to be empty, in the record and overall, with the total intact. A last case without VAT expects no records, a false flag and empty variables.

@@ -4,7 +4,9 @@
  * and sumRefusal. Static tables map each data set's name (compared without letter case) to a grid,
  * and each field name to a grid column. A field gets a second column where its value without VAT
  * differs. SectionMap adds the main report's check-list item, flag and footer columns. Report
- * record r reads grid row r + 1, and only rows within recordCount count.
+ * record r reads grid row r + 1, and only rows within recordCount count. Two data sets of the main
+ * report have no grid of their own: the summary, whose rows the caller gives, and the VAT
+ * recapitulation, which has a record for each printed section.
  */
 #include "reports/reportdata.h"
 
@@ -47,7 +49,7 @@
     const char* flag;
     const char* sumVariable;
     // Read with VAT. sumColumnWithoutVat replaces it when the payer is not a VAT payer, as with 8
-    // and 6 in the tariff section.
+    // and 6 in the tariff section. The VAT recapitulation reads both, as the total and the base.
     int sumColumn;
     int sumColumnWithoutVat;
     const char* caption; // the section's caption in the report
@@ -416,12 +418,113 @@
     // kSummaryDataSet is matched without letter case, like the section data sets.
     return dataSet.compare(QLatin1String(kSummaryDataSet), Qt::CaseInsensitive) == 0;
 }
+
+// The VAT recapitulation: one record a printed section, "rekap_text" (its
+// caption) and the amounts of kRecapFields; only for a VAT payer ("RekapDPH").
+constexpr const char* kVatRecapDataSet = "frxUDS_RekapDPH";
+
+enum class RecapPart { Base, Vat, Total };
+
+// An amount of the recapitulation: the field of a record and the variable
+// with its sum over all the records.
+struct RecapField {
+    const char* field;
+    const char* sumVariable;
+    RecapPart part;
+};
+
+constexpr RecapField kRecapFields[] = {
+    {"rekap_zaklad", "suma_rekap_zaklad", RecapPart::Base},
+    {"rekap_dph", "suma_rekap_dph", RecapPart::Vat},
+    {"rekap_celkem", "suma_rekap_celkem", RecapPart::Total},
+};
+
+// The sums without and with VAT. An empty one is not whole and prints nothing.
+struct RecapAmounts {
+    std::optional<double> base;
+    std::optional<double> total;
+};
+
+bool isVatRecap(const QString& dataSet)
+{
+    return dataSet.compare(QLatin1String(kVatRecapDataSet), Qt::CaseInsensitive) == 0;
+}
+
+// The sections the recapitulation lists: those that print, in the order of
+// mainSections. None when the payer is not a VAT payer.
+std::vector<const SectionMap*> recapSections(const MainSource& source)
+{
+    std::vector<const SectionMap*> printed;
+    if (!source.flag(QStringLiteral("DPH")))
+        return printed;
+    for (const SectionMap& s : mainSections())
+        if (source.flag(QLatin1String(s.flag)))
+            printed.push_back(&s);
+    return printed;
+}
+
+// A column's sum to two decimals, also when the grid does not show the column
+// summed. Empty when the sum is refused or the column holds no amounts.
+std::optional<double> columnSum(const CalcGrid& grid, int column)
+{
+    // A refused sum shows a word in place of the number, and a word does not parse.
+    if (grid.isSummed(column))
+        return cz::tryParseNumber(grid.sumText(column));
+    if (!grid.isAmount(column) || grid.sumFault(column) != CalcGrid::SumFault::None)
+        return std::nullopt;
+    return cz::tryParseNumber(cz::formatSum(grid.sum(column)));
+}
+
+RecapAmounts recapAmounts(const Calculation& calc, const SectionMap& section)
+{
+    const CalcGrid& grid = calc.grid(section.data.grid);
+    return {columnSum(grid, section.sumColumnWithoutVat), columnSum(grid, section.sumColumn)};
+}
+
+// Adds a section's sum. A missing one, or a result beyond the largest number,
+// leaves the whole sum empty rather than incomplete.
+void addTo(std::optional<double>& sum, const std::optional<double>& value)
+{
+    if (sum && value && qAbs(*sum + *value) <= cz::kLargestNumber)
+        *sum += *value;
+    else
+        sum.reset();
+}
+
+RecapAmounts recapTotals(const Calculation& calc, const std::vector<const SectionMap*>& sections)
+{
+    // Without records the sums are empty rather than formatted zeros.
+    if (sections.empty())
+        return {};
+    RecapAmounts totals{0.0, 0.0};
+    for (const SectionMap* s : sections) {
+        const RecapAmounts amounts = recapAmounts(calc, *s);
+        addTo(totals.base, amounts.base);
+        addTo(totals.total, amounts.total);
+    }
+    return totals;
+}
+
+// The VAT is the difference of the two sums, so the three amounts always agree.
+QString recapText(const RecapAmounts& amounts, RecapPart part)
+{
+    std::optional<double> value;
+    if (part == RecapPart::Base)
+        value = amounts.base;
+    else if (part == RecapPart::Total)
+        value = amounts.total;
+    else if (amounts.base && amounts.total)
+        value = *amounts.total - *amounts.base;
+    return value ? cz::formatAmount(*value) : QString();
+}
 } // namespace
 
 int MainSource::recordCount(const QString& dataSet) const
 {
     if (isSummary(dataSet))
         return int(m_extras.summaryRows.size());
+    if (isVatRecap(dataSet))
+        return int(recapSections(*this).size());
     const SectionMap* s = findByName(mainSections(), dataSet, &dataOf);
     return s ? report::recordCount(m_calc.grid(s->data.grid)) : 0;
 }
@@ -440,6 +543,18 @@
                 return i < row.size() ? row.at(i) : QString();
         return QString();
     }
+    if (isVatRecap(dataSet)) {
+        const std::vector<const SectionMap*> sections = recapSections(*this);
+        if (record < 0 || record >= int(sections.size()))
+            return QString();
+        const SectionMap& section = *sections[size_t(record)];
+        if (field.compare(QLatin1String("rekap_text"), Qt::CaseInsensitive) == 0)
+            return QString::fromUtf8(section.caption);
+        for (const RecapField& f : kRecapFields)
+            if (field.compare(QLatin1String(f.field), Qt::CaseInsensitive) == 0)
+                return recapText(recapAmounts(m_calc, section), f.part);
+        return QString();
+    }
     const SectionMap* s = findByName(mainSections(), dataSet, &dataOf);
     // Main-report fields follow the VAT payer setting, which picks each field's column.
     return s ? valueOf(s->data, m_calc, field, record, m_vat) : QString();
@@ -453,6 +568,9 @@
         return QStringLiteral("Popis: ") + m_calc.subject;
     if (name == QLatin1String("celkem"))
         return m_vat ? QStringLiteral("celkem s DPH") : QStringLiteral("celkem");
+    for (const RecapField& f : kRecapFields)
+        if (name == QLatin1String(f.sumVariable))
+            return recapText(recapTotals(m_calc, recapSections(*this)), f.part);
     for (const SectionMap& s : mainSections()) {
         if (name != QLatin1String(s.sumVariable))
             continue;
@@ -474,6 +592,9 @@
         return m_amortisation;
     if (name == QLatin1String("Souhrn"))
         return !m_extras.summaryRows.isEmpty();
+    // On for a VAT payer as soon as one section prints.
+    if (name == QLatin1String("RekapDPH"))
+        return !recapSections(*this).empty();
     for (const SectionMap& s : mainSections())
         if (name == QLatin1String(s.flag))
             return m_calc.reportChoices[s.item] && report::recordCount(m_calc.grid(s.data.grid)) > 0;
